The code behind a paged read is harder to follow than it needs to be. The select list, the qualified key and the key order are worked out in several places and handed separately to the statement builders, so a new caller has to assemble matching arguments itself. The lookup of kept counts also spells out each cache key twice, once for finding and once for storing, and steers its flow with a flag. Please gather what describes one read in one place and state each cache key once. Statement texts, bound values, kept entries and results must stay exactly as they are.

ReadParts is meant to hold the pieces from which the statements of one read are assembled: the WHERE text, the FROM clause, the ORDER BY, the LIMIT and the authorizer config. It stops short of that, though. The select list, the table's FROM text, the qualified key and the KeyOrder are also pieces of the same statements, and they travel outside the struct. That is why ByKeysSql takes a request, a select text and a ReadParts, and why FromAnchorSql takes all three plus the order.

The consequence is that values which all derive from one request must be kept consistent by hand. StatementsOf builds "SELECT " + SelectList(req) itself, RunRead builds the same text again, and UnpagedReadSql does it a third time. KeyOrderOf is likewise called in PagedReadSql and in RunRead. Nothing is wrong today, but PagedReadSql is supposed to describe what RunRead executes, and two separate assemblies of the same arguments are a needless way for them to drift apart.

LoadPageIndex has a related weakness. The key that starts with "pages\n" is concatenated once for the find and once for the put, and so is the key that starts with "count\n". If one copy changed without the other, the result would still be correct, but the kept entry would never be found again and every page would silently count anew. A mistake of that sort shows up only as lost speed, so I want each key to exist once.

The flow of that function also carries more state than it needs. The passed flag exists only to skip the plain count after a successful walk over the keys, and the test for a key-ordered read appears three times, twice nested under or combined with keep. A walk that succeeds has everything the caller wants, so it can store the index, hand it over and return. What remains below is then simply the fallback count.

I extend ReadParts with select, table, key and keyOrder, and let PartsOf fill them. The builders for the walk, the first page, the page by keys and the page from an anchor then need just the parts. UnpagedSql still takes the request as well, because it has to know whether req.top is set. I leave that as it is: p.top is not a substitute, since it holds an inline number or " LIMIT -1", while the unpaged statement uses a bound "?".

An alternative would be to pass only the request everywhere and let each builder derive what it needs. That gives short signatures too, but it would rebuild the WHERE text and the authorizer config several times per read. Another would be a class with the builders as methods. The existing style is a plain struct with small free functions, and completing that struct solves the problem without a new concept.

CountRows needs care. It passes KeyOrder::Other today even when the request happens to be in key order, because it wants the number alone and has no use for anchors. Once the order lives in the parts, PartsOf would report the request's real order, and a count given a pool could start walking keys and storing anchors. So CountRows sets p.keyOrder to KeyOrder::Other after building the parts, with a comment giving the reason. Its lookups then still go to the "count\n" key alone.

In LoadPageIndex I name the combined condition walk: keep is true and the order is not Other. The walk already runs only under exactly that condition, and the "pages\n" lookup is already nested the same way, so one name covers both. The walk's statement text is now built only when walk is true. Before, it was also built for key-ordered reads that keep nothing, where it was never used.

The order of the lookups has to stay. A key-ordered read first asks for the entry with anchors and then falls back to a plain count stored under the other key. If it finds that plain count, its anchors are empty, and RunRead must then take the first-page or by-keys statement. I keep the test on index->anchors.empty() in RunRead for that reason. The data version is also still read before any counting, so an index is never stored under a version newer than the one seen before its rows were read.

A concrete page shows that the statements do not move. Take a read of aa_house with alias a, ordered by houseid ascending, with no condition or restriction, page 3 and page size 100. The offset is 200. With kPageAnchorEvery at 128, the page starts from anchor 1 and skips 72 rows, so the bound values are anchors[1], 100 and 72. Both now and afterwards the text is the select list, the FROM clause, " WHERE ", the qualified key, " >= ?", the ORDER BY and " LIMIT ? OFFSET ?". If the order were descending, the comparison would be " <= ?" in both cases.

The same request without kept anchors, for instance inside a transaction where keep is false, takes the by-keys statement today with the values 100 and 200. Under the new code walk is false, the plain count runs, the anchors stay empty and the same statement is chosen with the same two values. If the table holds 150 rows, the offset of 200 lies past the end, limit becomes 0, and the statement ends in " LIMIT 0" with nothing bound, again as before.

Clock-dependent reads are the other case to check. When the prepared walk turns out to depend on the clock, its rows are not stepped through and the code falls to RunCount, which reports the clock dependence so that the count is not stored. The early return sits inside the branch for statements that do not depend on the clock, so this path is untouched. An error while stepping still returns before anything is stored, because the check of rc comes ahead of the put.

There is a small price. CountRows now builds a select list it does not use, and both cache keys are concatenated even when nothing will be kept. These are a few string operations next to a database query, and p.config.key() is already computed unconditionally. I consider that acceptable for having one description of a read.

No public signature changes, so callers such as the print, read and warning methods need nothing. A useful test compares the texts from PagedReadSql and UnpagedReadSql for a key-ordered read, a descending one and one sorted by another column, with and without a condition. It should also run the same page with a pool, without one and inside a transaction and expect equal rows and counts. Finally, CountRows on a key-ordered request followed by a paged read of it should report the same total.

@@ -236,6 +236,10 @@
 };
 
 struct ReadParts {
+    std::string select;  // "SELECT <columns>"
+    std::string table;   // "<table> [alias]"
+    std::string key;     // the table's key, qualified
+    KeyOrder keyOrder = KeyOrder::Other;
     std::string where;  // condition and restrictions
     std::string from;   // " FROM <table> [alias] [WHERE <where>]"
     std::string order;  // " ORDER BY …"
@@ -245,8 +249,12 @@
 
 ReadParts PartsOf(const ReadRequest& req) {
     ReadParts p;
+    p.select = "SELECT " + SelectList(req);
+    p.table = req.table.fromSql();
+    p.key = req.table.qualified(req.table.def->key());
+    p.keyOrder = KeyOrderOf(req);
     p.where = AndAll({req.condition.sql, AndAll(req.restrictions)});
-    p.from = " FROM " + req.table.fromSql() + (p.where.empty() ? "" : " WHERE " + p.where);
+    p.from = " FROM " + p.table + (p.where.empty() ? "" : " WHERE " + p.where);
     p.order = " ORDER BY " + OrderBy(req);
     p.top = " LIMIT " + (req.top ? std::to_string(*req.top) : std::string("-1"));
     p.config = ReadConfig(req);
@@ -274,38 +282,32 @@
 }
 
 // The statements of a paged read, each built only where it runs: a read runs one of them.
-std::string KeyColumn(const ReadRequest& req) { return req.table.qualified(req.table.def->key()); }
-
-std::string KeyWalkSql(const ReadRequest& req, const ReadParts& p) {
-    return "SELECT " + KeyColumn(req) + p.from + p.order + p.top;
-}
-
-std::string FirstPageSql(const std::string& select, const ReadParts& p) { return select + p.from + p.order + " LIMIT ?"; }
-
-std::string ByKeysSql(const ReadRequest& req, const std::string& select, const ReadParts& p) {
-    const std::string key = KeyColumn(req);
-    return select + " FROM " + req.table.fromSql() + " WHERE " + key + " IN (SELECT " + key + p.from + p.order +
+std::string KeyWalkSql(const ReadParts& p) { return "SELECT " + p.key + p.from + p.order + p.top; }
+
+std::string FirstPageSql(const ReadParts& p) { return p.select + p.from + p.order + " LIMIT ?"; }
+
+std::string ByKeysSql(const ReadParts& p) {
+    return p.select + " FROM " + p.table + " WHERE " + p.key + " IN (SELECT " + p.key + p.from + p.order +
            " LIMIT ? OFFSET ?)" + p.order;
 }
 
-std::string FromAnchorSql(const ReadRequest& req, const std::string& select, const ReadParts& p, KeyOrder order) {
-    return select + p.from + (p.where.empty() ? " WHERE " : " AND ") + KeyColumn(req) +
-           (order == KeyOrder::Ascending ? " >= ?" : " <= ?") + p.order + " LIMIT ? OFFSET ?";
-}
-
-std::string UnpagedSql(const ReadRequest& req, const std::string& select, const ReadParts& p) {
-    return select + p.from + p.order + (req.top ? " LIMIT ?" : "");
-}
-
-PagedReadStatements StatementsOf(const ReadRequest& req, const ReadParts& p, KeyOrder order) {
+std::string FromAnchorSql(const ReadParts& p) {
+    return p.select + p.from + (p.where.empty() ? " WHERE " : " AND ") + p.key +
+           (p.keyOrder == KeyOrder::Ascending ? " >= ?" : " <= ?") + p.order + " LIMIT ? OFFSET ?";
+}
+
+std::string UnpagedSql(const ReadRequest& req, const ReadParts& p) {
+    return p.select + p.from + p.order + (req.top ? " LIMIT ?" : "");
+}
+
+PagedReadStatements StatementsOf(const ReadParts& p) {
     PagedReadStatements st;
-    const std::string select = "SELECT " + SelectList(req);
     st.count = CountSql(p);
-    st.firstPage = FirstPageSql(select, p);
-    st.byKeys = ByKeysSql(req, select, p);
-    if (order != KeyOrder::Other) {
-        st.keyWalk = KeyWalkSql(req, p);
-        st.fromAnchor = FromAnchorSql(req, select, p, order);
+    st.firstPage = FirstPageSql(p);
+    st.byKeys = ByKeysSql(p);
+    if (p.keyOrder != KeyOrder::Other) {
+        st.keyWalk = KeyWalkSql(p);
+        st.fromAnchor = FromAnchorSql(p);
     }
     return st;
 }
@@ -314,27 +316,26 @@
 // account set's data stays the same, unless the read depends on the clock or runs inside a
 // transaction (its own uncommitted rows).
 Status LoadPageIndex(Connection& c, ConnectionPool* pool, const ReadRequest& req, const ReadParts& p,
-                     KeyOrder order, std::shared_ptr<const PageIndex>* out) {
+                     std::shared_ptr<const PageIndex>* out) {
     bool keep = pool && sqlite3_get_autocommit(c.get()) != 0 && !NamesClockColumn(req);
+    const bool walk = keep && p.keyOrder != KeyOrder::Other;
     const std::string configKey = p.config.key();
-    const std::string passSql = order != KeyOrder::Other ? KeyWalkSql(req, p) : std::string();
+    const std::string passSql = walk ? KeyWalkSql(p) : std::string();
     const std::string countSql = CountSql(p);
+    const std::string pagesKey = "pages\n" + configKey + "\n" + passSql;
+    const std::string countKey = "count\n" + configKey + "\n" + countSql;
     const uint64_t version = pool ? pool->dataVersion() : 0;
     if (keep) {
-        if (order != KeyOrder::Other)
-            if (auto kept = pool->derived().find<PageIndex>("pages\n" + configKey + "\n" + passSql, version)) {
-                *out = std::move(kept);
-                return Status::Ok();
-            }
-        if (auto kept = pool->derived().find<PageIndex>("count\n" + configKey + "\n" + countSql, version)) {
+        std::shared_ptr<const PageIndex> kept;
+        if (walk) kept = pool->derived().find<PageIndex>(pagesKey, version);
+        if (!kept) kept = pool->derived().find<PageIndex>(countKey, version);
+        if (kept) {
             *out = std::move(kept);
             return Status::Ok();
         }
     }
     auto index = std::make_shared<PageIndex>();
-    bool clock = false;
-    bool passed = false;
-    if (keep && order != KeyOrder::Other) {
+    if (walk) {
         // One walk over the keys in the read's order gives the count and the anchors. Only worth
         // it when kept: a read of the clock only counts.
         sql::CheckedStatement stmt;
@@ -348,14 +349,14 @@
             }
             if (rc != SQLITE_DONE) return Status::Error(DbErrorText(c.get()));
             index->count = n;
-            passed = true;
-            pool->derived().put<PageIndex>("pages\n" + configKey + "\n" + passSql, version, index);
+            pool->derived().put<PageIndex>(pagesKey, version, index);
+            *out = std::move(index);
+            return Status::Ok();
         }
     }
-    if (!passed) {
-        if (Status s = RunCount(c, countSql, p.config, &index->count, &clock); !s) return s;
-        if (keep && !clock) pool->derived().put<PageIndex>("count\n" + configKey + "\n" + countSql, version, index);
-    }
+    bool clock = false;
+    if (Status s = RunCount(c, countSql, p.config, &index->count, &clock); !s) return s;
+    if (keep && !clock) pool->derived().put<PageIndex>(countKey, version, index);
     *out = std::move(index);
     return Status::Ok();
 }
@@ -365,22 +366,20 @@
 Status CountRows(Connection& c, const ReadRequest& req, int64_t* out, ConnectionPool* pool) {
     ReadRequest plain = req;
     plain.top.reset();
-    const ReadParts p = PartsOf(plain);
+    ReadParts p = PartsOf(plain);
+    p.keyOrder = KeyOrder::Other;  // only the number is wanted: no walk for the anchors
     std::shared_ptr<const PageIndex> index;
-    if (Status s = LoadPageIndex(c, pool, plain, p, KeyOrder::Other, &index); !s) return s;
+    if (Status s = LoadPageIndex(c, pool, plain, p, &index); !s) return s;
     *out = index->count;
     return Status::Ok();
 }
 
-std::string UnpagedReadSql(const ReadRequest& req) { return UnpagedSql(req, "SELECT " + SelectList(req), PartsOf(req)); }
-
-PagedReadStatements PagedReadSql(const ReadRequest& req) {
-    return StatementsOf(req, PartsOf(req), KeyOrderOf(req));
-}
+std::string UnpagedReadSql(const ReadRequest& req) { return UnpagedSql(req, PartsOf(req)); }
+
+PagedReadStatements PagedReadSql(const ReadRequest& req) { return StatementsOf(PartsOf(req)); }
 
 Status RunRead(Connection& c, const ReadRequest& req, ReadResult* out, ConnectionPool* pool) {
     const ReadParts p = PartsOf(req);
-    const std::string select = "SELECT " + SelectList(req);
 
     std::string sql;
     std::vector<int64_t> params;  // of the "?" in sql, in order
@@ -391,9 +390,8 @@
         const int64_t offset = page - 1 > std::numeric_limits<int64_t>::max() / size
                                    ? std::numeric_limits<int64_t>::max()
                                    : (page - 1) * size;
-        const KeyOrder order = KeyOrderOf(req);
         std::shared_ptr<const PageIndex> index;
-        if (Status s = LoadPageIndex(c, pool, req, p, order, &index); !s) return s;
+        if (Status s = LoadPageIndex(c, pool, req, p, &index); !s) return s;
         const int64_t total = index->count;
         out->rowCount = total;
         out->pageCount = (total + size - 1) / size;
@@ -401,23 +399,23 @@
         if (req.top) limit = std::max<int64_t>(0, std::min(size, *req.top - offset));
         if (offset >= total) limit = 0;  // past the last row: no rows, as LIMIT/OFFSET would give
         if (limit == 0) {
-            sql = select + p.from + p.order + " LIMIT 0";
-        } else if (order != KeyOrder::Other && !index->anchors.empty()) {
+            sql = p.select + p.from + p.order + " LIMIT 0";
+        } else if (p.keyOrder != KeyOrder::Other && !index->anchors.empty()) {
             // From the kept key of the row at or before the page's first row.
             const size_t at = static_cast<size_t>(offset / kPageAnchorEvery);
-            sql = FromAnchorSql(req, select, p, order);
+            sql = FromAnchorSql(p);
             params = {index->anchors[at], limit, offset % kPageAnchorEvery};
         } else if (offset == 0) {
-            sql = FirstPageSql(select, p);
+            sql = FirstPageSql(p);
             params = {limit};
         } else {
             // The page's keys first, on what the condition and the order need; the view's
             // columns for those rows only. The keys are the table's: one row of the view each.
-            sql = ByKeysSql(req, select, p);
+            sql = ByKeysSql(p);
             params = {limit, offset};
         }
     } else {
-        sql = UnpagedSql(req, select, p);
+        sql = UnpagedSql(req, p);
         if (req.top) params = {*req.top};
     }
     sql::CheckedStatement stmt;
